Relationship targets in an .xlsx package are URI references, but today each one is taken literally as a part name. A workbook whose relationship says `worksheets/sheet%201.xml` while the package holds `sheet 1.xml` therefore leads to a part that does not exist. The same happens when the target has the plain characters and the package has the escaped ones, and when the target carries a query or a fragment. Such relationships should lead to the part that is present, under the package's own name for it. Targets that already match must keep their result, and so must targets that match nothing.

`RelationshipsHandler::startElement` passes the raw `Target` attribute to `resolveTarget` together with `folder_`, and the result goes straight into the `Relationship`. `resolveTarget` joins a folder and a target and settles the `.` and `..` segments. Nothing on that path treats the target as a URI reference, so a percent escape, a query or a fragment simply becomes part of the part name.

The callers depend on that name being exact. The workbook reader passes `sheetPart->target`, and the targets of the styles and shared strings relationships, to `parsePart`, which reads the part from the package. `ZipPackage::read` throws `FormatError` for a missing part, so a target spelled differently from the package entry probably makes an otherwise sound workbook fail to open.

Take a workbook in `xl/` with the target `worksheets/sheet%201.xml`, in a package whose entry is `xl/worksheets/sheet 1.xml`. Under the present lines the relationship's target is `xl/worksheets/sheet%201.xml`, which is not the entry's name. The opposite also occurs: the target is `worksheets/données.xml` and the entry is `xl/worksheets/donn%C3%A9es.xml`. Then the present result keeps the plain `é` and misses the entry as well.

The obvious fix is to decode every target before resolving it, but that is wrong for packages that keep the escapes in their entry names. Their targets match literally today, and unconditional decoding would break them. Neither spelling can be preferred blindly, so the package itself has to decide. `ZipPackage::contains` answers exactly that question, and `readRelationships` already has the package at hand.

I therefore try a short, ordered list of spellings in a new helper, `partNameOf`: the target as written, its path without query or fragment, the decoded path, and the encoded path. The first one that the package contains wins. Because the written form comes first, a target that leads to a part today still leads to the same part, even if a differently spelled neighbour exists. If none of the four is present, the helper returns the written form, so a reader that reports a missing part still receives the same name.

For the first example, the written form and the path are the same string and neither is in the package. The decoded form resolves to `xl/worksheets/sheet 1.xml`, which is there, so that becomes the target. For the second example decoding changes nothing, and the encoded form gives `xl/worksheets/donn%C3%A9es.xml`, which is found. `contains` compares names without regard to ASCII case, so it does not matter whether the entry has `%C3%A9` or `%c3%a9`.

Each spelling goes through `resolveTarget` separately, after the decoding or encoding of the target alone. The folder comes from the source part's name, which is already in the form the package uses, so altering it could only do harm. Decoding before resolving also means that `%2E%2E` acts as a parent segment. That agrees with the URI rules, under which an escaped dot and a plain dot are equivalent.

Decoding needs a few limits. An escaped slash must stay escaped, because decoding it would split one segment into two. Escaped backslashes and control characters stay as they are too, since they have no place in a part name. A `%` that is not followed by two hexadecimal digits is copied literally, so a target such as `100%.xml` survives. The decoder makes a single pass, so `%2520` becomes `%20` and is not decoded again to a space.

For the digits I use `std::from_chars` with base 16 over exactly two characters, and I accept the escape only when the returned pointer is at the end of both. That rejects something like `%1g`, where only the first digit parses, without a separate digit table. It needs the `<charconv>` header. The encoder leaves an existing `%` alone, so a target that mixes escapes with plain characters does not have its escapes encoded twice.

A target that is only a fragment, such as `#Sheet2!A1`, has an empty path and names no other part. `partNameOf` returns the written form for it without any lookup, which is the value it gets today. I prefer this to inventing a meaning for such a target here, because the reader selects relationships by kind or by id and probably never follows one of these as a part.

Lookups have a cost, and a workbook can have many sheets. An ordinary target such as `worksheets/sheet1.xml` is equal to both its decoded and its encoded form, so there is nothing to choose between. In that case the helper returns at once and does not ask the package. Only a target that really has another spelling leads to calls of `contains`, four at most.

The point at which the lookup happens matters as well. `startElement` runs while the package is still delivering pieces of the relationships part. `contains` is const and would probably be safe there, but I would rather not depend on that. So the handler now collects targets as written, and `readRelationships` resolves them once `parsePart` has returned. The handler then needs no folder, and its constructor and `folder_` go away. The filtering of incomplete and External relationships stays in the handler, and so does the reduction of the type to its kind.

There is one alternative I decided against. Comparing every entry name in a normalised form would also catch an entry that escapes some characters and leaves others plain in a way that none of the four spellings reproduces. That requires enumerating the package's entries, and the declared interface of `ZipPackage` offers only `contains` and `read`. Four fixed spellings cover a consistently escaped name and a consistently plain one, which is where producers are likely to differ.

Tests should build small packages and check the `target` values from `readRelationships`. Useful cases are an escaped target with a plain entry, a plain target with an escaped entry, and a target with `#A1` or `?x` after an existing part's name. One package should hold both `sheet%201.xml` and `sheet 1.xml`, to pin down that the written form wins. Another should have no matching entry, to pin down that the written form comes back unchanged. A target with `%2F` should show that the slash is not decoded, and an absolute target with an escape should show that the leading slash still means the package root.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "xls/xlsx/XlsxPackage.h"
+
+#include <charconv>
 
 namespace wb::xls {
 
@@ -18,6 +20,12 @@
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships/",
     "http://purl.oclc.org/ooxml/officeDocument/relationships/",
 };
+
+// The printable ASCII characters that a URI path holds only as escapes. '%' is not among them,
+// since it begins an escape, nor are '?' and '#', which end the path.
+constexpr std::string_view kEscapedInPaths = "\"<>[\\]^`{|}";
+
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 // The kind of a relationship type, whichever base it has; empty for other types.
 std::string_view relationshipKind(std::string_view type) {
@@ -38,8 +46,9 @@
     return folder + "_rels/" + std::string(part.substr(folder.size())) + ".rels";
 }
 
-// A relationship's target as a part name: relative to the source's folder unless it starts
-// with "/"; "." and ".." segments resolved ("../" at the root stays at the root).
+// One spelling of a relationship's target as a part name: relative to the source's folder unless
+// it starts with "/"; "." and ".." segments resolved ("../" at the root stays at the root).
+// Escapes are not touched here; partNameOf chooses the spelling.
 std::string resolveTarget(std::string_view folder, std::string_view target) {
     // From the folder "xl/", the target "../docProps/app.xml" becomes the segments xl, then ".."
     // which pops xl, then docProps and app.xml, giving "docProps/app.xml". Empty segments from
@@ -69,6 +78,71 @@
     return resolved;
 }
 
+// Whether an escaped byte may be decoded. A slash would split its segment in two, and a backslash
+// or a control character has no place in a part name.
+bool isDecodable(unsigned byte) {
+    return byte >= 0x20 && byte != 0x7F && byte != '/' && byte != '\\';
+}
+
+// "sheet%201.xml" gives "sheet 1.xml". A '%' without two hexadecimal digits after it is kept, as
+// is the escape of a byte that may not be decoded.
+std::string percentDecoded(std::string_view path) {
+    std::string decoded;
+    decoded.reserve(path.size());
+    while (!path.empty()) {
+        if (path.front() == '%' && path.size() >= 3) {
+            const char* const digits = path.data() + 1;
+            unsigned byte = 0;
+            if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2 &&
+                isDecodable(byte)) {
+                decoded += static_cast<char>(byte);
+                path.remove_prefix(3);
+                continue;
+            }
+        }
+        decoded += path.front();
+        path.remove_prefix(1);
+    }
+    return decoded;
+}
+
+// "sheet 1.xml" gives "sheet%201.xml". Escapes that the path has already are kept.
+std::string percentEncoded(std::string_view path) {
+    std::string encoded;
+    encoded.reserve(path.size());
+    for (const char c : path) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte < 0x7F && kEscapedInPaths.find(c) == std::string_view::npos) {
+            encoded += c;
+            continue;
+        }
+        encoded += '%';
+        encoded += kHexDigits[byte >> 4];
+        encoded += kHexDigits[byte & 0x0F];
+    }
+    return encoded;
+}
+
+// The name of the part that a target leads to. A target is a URI reference, and packages differ
+// in whether their entries have the escaped or the plain characters, so the package decides. The
+// target as written comes first, and is also the answer when the package has no spelling of it.
+std::string partNameOf(const ZipPackage& package, std::string_view folder,
+                       std::string_view target) {
+    const std::string_view path = target.substr(0, target.find_first_of("?#"));
+    const std::string decoded = percentDecoded(path);
+    const std::string encoded = percentEncoded(path);
+    // Most targets have a single spelling and need no lookup; "#A1" alone names no other part.
+    if (path.empty() || (decoded == target && encoded == target))
+        return resolveTarget(folder, target);
+    for (const std::string_view spelling :
+         {target, path, std::string_view(decoded), std::string_view(encoded)}) {
+        std::string name = resolveTarget(folder, spelling);
+        if (package.contains(name))
+            return name;
+    }
+    return resolveTarget(folder, target);
+}
+
 } // namespace
 
 // The parser is fed each piece as the package delivers it. finish must come after the last piece.
@@ -82,10 +156,8 @@
 
 class RelationshipsHandler final : public XmlHandler {
 public:
-    explicit RelationshipsHandler(std::string folder) : folder_(std::move(folder)) {}
-
     // Relationships without Id, Type or Target, and those marked External, are left out. The type
-    // is reduced to its kind, and the target is resolved against the source part's folder.
+    // is reduced to its kind; the target is kept as written.
     void startElement(const XmlName& name, const XmlAttributes& attributes) override {
         if (!name.is(Namespace::PackageRelationships, "Relationship"))
             return;
@@ -95,27 +167,29 @@
         const char* mode = attributes.get("TargetMode");
         if (!id || !type || !target || (mode && std::string_view(mode) == "External"))
             return;
-        relationships.push_back(
-            {id, std::string(relationshipKind(type)), resolveTarget(folder_, target)});
+        relationships.push_back({id, std::string(relationshipKind(type)), target});
     }
     void endElement(const XmlName&) override {}
     void characters(std::string_view) override {}
 
+    // In document order; the targets are not part names yet.
     std::vector<Relationship> relationships;
-
-private:
-    std::string folder_;
 };
 
 } // namespace
 
-// A source without a relationships part yields an empty list rather than an error.
+// A source without a relationships part yields an empty list rather than an error. Each target is
+// given as the package spells the part's name, or as written when the package has no such part.
 std::vector<Relationship> readRelationships(ZipPackage& package, const std::string& source) {
     const std::string part = relationshipsPartOf(source);
     if (!package.contains(part))
         return {};
-    RelationshipsHandler handler(folderOf(source));
+    RelationshipsHandler handler;
     parsePart(package, part, handler);
+    // Targets are looked up only now, so that the package is not asked while it delivers a part.
+    const std::string folder = folderOf(source);
+    for (Relationship& relationship : handler.relationships)
+        relationship.target = partNameOf(package, folder, relationship.target);
     return std::move(handler.relationships);
 }
 
